The update news lists the builds in whatever order the embedded text holds them, although the interface promises the newest first. An entry placed further down the text therefore appears below older builds. When two entries carry the same build number, the reader also gets two separate sections with the same headline.

Please make the news independent of the text's order: one section per build, highest build number first. Notes for the same build should appear together under one headline, in the order they were written and separated by an empty line. Text that already has one entry per build, newest first, must give the same news as today.

`BuildUpdateNews` walks the extracted entries once. For each one it strips the brackets from `number`, skips the builds at or below `previouslyUsedBuild`, and appends the headline and body straight to `news`. The order of the output is therefore the order of the matches, and nothing compares one entry's build with another's. The header says the result comes newest first, but that holds only as long as whoever maintains the news text keeps it sorted.

The same direct append explains the repeated headlines. Every entry that passes the check writes its own headline, and a separator goes in front of it whenever `news` is not empty. If a second note for a build is written further down instead of being merged by hand into the first, the reader sees the same build announced twice, possibly with other builds in between.

Take the text "[58]\nA\n\n[60]\nB\n\n[58]\nC\n" with `previouslyUsedBuild` at 57. Today it gives a section for build 58 with "A", then one for build 60 with "B", then a second one for build 58 with "C". I want build 60 with "B" first, then a single section for build 58 whose body is "A\n\nC". If `previouslyUsedBuild` is 58, both versions give only the section for build 60, because the check against the previously used build keeps its place and its comparison.

To get there, the collecting and the writing have to be separate steps, since the first headline cannot be written until all the entries are known. The first loop fills a vector of `NewsSection`, each holding the build's value, its number as written and its body. A second loop then writes the sections, using the existing separator and headline statements unchanged. Structured bindings named `number` and `body` let those statements stay exactly as they are, which also keeps the wording and spacing of the output out of this change.

I considered a `std::stable_sort` after the first loop. It would fix the order, but equal builds would still need a separate merging pass. Inserting with `std::lower_bound` settles both questions in one place: the search finds either the section that already has this build or the position where a new one belongs. A `std::map` with a reversed comparison would also work, but the key would then sit apart from the number as written, and a small sorted vector is enough for a list of release notes. The predicate is `section.build > build`, so the vector runs from the highest build to the lowest.

The comparison has to use the value from `tk::LeadingDecimal` and not the text, because as strings "9" would sort above "10". It also means that "[060]" and "[60]" are the same build. In that case the headline keeps the spelling of whichever entry comes first in the text. That seems reasonable to me, and it avoids reformatting a number that the present code prints as written.

Merging needs some care with empty bodies. An entry may consist of the bracketed number alone, and `TrimLineFeeds` returns an empty string for a body made only of line feeds. If the added body is empty, the existing section stays as it is. If the existing body is empty, the new one goes in without leading line feeds. The empty line appears only between two bodies that both have text. As the bodies are already trimmed of line feeds at both ends, "\n\n" gives exactly one empty line between them.

For text with one entry per build in descending order, each insertion lands at the end and the second loop writes the same bytes as before. The existing expectations, with build 3 ahead of build 2, should therefore hold. New tests should pin down an ascending text, a pair such as 9 and 10, a build repeated with another build in between, and a repeated build where one of the two bodies is empty. `ShowUpdateNews` probably needs no change, because it takes the finished string.

@@ -1,6 +1,8 @@
 // The update news and the embedded byte ranges (see the header).
 #include "update/update_news.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "foundation/build_info.h"
@@ -29,6 +31,29 @@
     if (start == std::string_view::npos) return {};
     size_t end = text.find_last_not_of('\n');
     return std::string(text.substr(start, end - start + 1));
+}
+
+// The news of one build: the number's value, the number as written and the trimmed body.
+struct NewsSection {
+    int64_t build = 0;
+    std::string number;
+    std::string body;
+};
+
+// Puts the section in its place among the others, highest build first. When the build already has
+// a section, the body goes below the one that is there, after an empty line; the number stays as
+// the first entry wrote it. For example, "A" and then "C" for one build give "A\n\nC".
+void AddNewsSection(std::vector<NewsSection>& sections, NewsSection added) {
+    auto at = std::lower_bound(
+        sections.begin(), sections.end(), added.build,
+        [](const NewsSection& section, int64_t build) { return section.build > build; });
+    if (at == sections.end() || at->build != added.build) {
+        sections.insert(at, std::move(added));
+        return;
+    }
+    if (added.body.empty()) return;
+    if (!at->body.empty()) at->body += "\n\n";
+    at->body += added.body;
 }
 
 }  // namespace
@@ -77,7 +102,8 @@
     ExtractRegularExpression2List(regex, text, entries, 0, true, true);
     tk::FreeRegularExpression(regex);
 
-    std::string news;
+    // Collected first and written afterwards: the text may hold the builds in any order.
+    std::vector<NewsSection> sections;
     for (const std::string& entry : entries) {
         size_t close = entry.find(']');
         if (close == std::string::npos) continue;
@@ -90,7 +116,13 @@
         std::erase(number, '[');
         std::erase(number, ']');
         // Builds at or below the one used before were already shown.
-        if (tk::LeadingDecimal(number) <= previouslyUsedBuild) continue;
+        const int64_t build = tk::LeadingDecimal(number);
+        if (build <= previouslyUsedBuild) continue;
+        AddNewsSection(sections, {build, std::move(number), std::move(body)});
+    }
+
+    std::string news;
+    for (const auto& [build, number, body] : sections) {
         if (!news.empty()) news += "\n" + std::string(46, '-') + "\n\n";
         news += "Update-News for Tekavo V2.0 (Build " + number + ")\n\n" + body + "\n";
     }
